In the Tools menu settings window, creating a link makes the list forget which entry was selected. The new entry is not selected or scrolled to, so pressing 属性... or 删除 straight afterwards only asks the user to select an item first. If reading the entries fails during that reload, the list is left empty although the links still exist. A Control double-click on the selected entry also brings up the same request instead of the editor. After a successful creation the new entry should be selected and in view, a failed read should leave the list as it was, and a double-click should open the entry that was clicked.

The three symptoms share one cause: the window treats the selection as something the list widget looks after, while its own code destroys it or relies on it at the wrong moment. EditLink and DeleteLink both depend on SelectedId, which accepts the current item only if it is also selected. Whatever loses the selection therefore ends in the message 请先从列表中选中一个项目再操作.

The first loss is in FillList. It starts with m_list->clear(), which drops every item along with the current index and the selection, and then it creates fresh items. Nothing records which link was selected, and NewLink does nothing after FillList returns. Suppose the list holds ids 1, 2 and 3, with 2 selected, and the user stores a link that gets id 4. Today the list comes back with four items and none of them selected, so 属性... shows the request to select something. With the new code, item 4 is selected and 属性... opens the link just created.

The position matters as well as the selection. The set delivers the entries in key order, and a new key is probably the highest, so the new entry usually lands at the bottom. In a long list that is below the visible part, and the user gets no sign that the link has arrived. For that reason, selecting an item also scrolls to it.

The second weakness is the order of the first two statements in FillList. The list is cleared before TLinkSet is constructed, and constructing the set is what reads the table. A failing statement raises a TQmError, which leaves FillList with the list already empty. With ids 1, 2 and 3 in the list and a read that fails, the user today sees an empty list under an error message, as if the links were gone. If the set is constructed first, the same failure leaves the three old items and their selection alone. The newly stored link is still missing from the list in that case, but that is far less misleading than a blank one.

The third case is the double-click. itemDoubleClicked carries the clicked item, but the connection goes directly to EditLink, which takes no argument and falls back on the selection. In a single-selection list, a Control click on the selected item deselects it and leaves it current. The first press of a Control double-click on that item does exactly this, so SelectedId then refuses an item the user has just pointed at. A handler that takes the item from the signal, selects it and then calls EditLink removes the disagreement. An ordinary double-click behaves as before, because its item is already selected.

I considered changing SelectedId to accept any current item, which would also cure the double-click. That would be wrong for the buttons. An item that is current but not selected is not highlighted as the chosen one, and 删除 should not act on it. The rule that such an item counts as no item stays as it is, with the same message and the same silent abort. I only move the test into a small helper, because FillList now has to ask the same question and the two answers must not drift apart.

Another option is to skip the reload after a creation and append one item with the new title. That would avoid losing the selection, but it would also stop showing entries that others have added to the table since the window opened, which the reload does today. It would assume as well that the new key sorts last. Keeping the reload and restoring the selection preserves more of what the window already does.

The selection has to be remembered by link id, not by item pointer or row. The pointers die in clear(), and a row number can mean a different link once the table has changed. The id is already stored in Qt::UserRole, so a short search over the items is enough for a menu-sized list. When nothing is selected I use -1, which TLink uses for a link that is not stored yet, so it should match no item and the reloaded list stays without a selection. The same happens if the remembered link has disappeared from the table.

NewLink then looks for editor.Link().Id, because InsertLink keeps the new key in Id. The editor should be storing its own m_link that way, which is worth confirming with a test. If the id is not in the reloaded list, for instance because somebody removed the link in between, the selection that FillList restored simply stands. Pressing Cancel returns before the reload, so the list and the selection are untouched, as they are now.

Selecting an item takes two calls for a reason. In the Control case the item is already the current one, and I don't want to rely on setCurrentItem changing the selection when the current index does not move. Calling setSelected(true) explicitly makes the result certain in both situations. The helpers can live in an unnamed namespace, since they need only the list widget and no private state of TToolsFrm, and the class declaration stays as it is.

The constructor also calls FillList, on an empty list with nothing selected. It finds no remembered id and selects nothing, so the window still opens without a selection. A failed read there still throws out of the constructor, as it does at present. The comment at the head of the file needs to mention the new selection, because it describes what a new link does to the list.

Tests should cover each of these paths. One selects an entry, accepts a new link and expects the current item to be selected and to carry the new id. A second makes the read fail during the reload and expects the earlier titles and selection to remain. A third leaves an item current but unselected: emitting itemDoubleClicked for it must open the editor, while pressing 属性... in the same state must still show the request to select an item.

@@ -1,8 +1,10 @@
 /*
  * Manages the Tools menu entries: a list of titles filled from TLinkSet, each item holding its
  * link id in Qt::UserRole, and buttons to create, edit and delete through TToolEditorFrm and
- * TLink. A new link reloads the whole list, an edit renames the one item, and a delete removes it
- * after DeleteLink. Edit and delete need a selected item, which SelectedId enforces by throwing.
+ * TLink. A new link reloads the whole list and becomes the selected item, an edit renames the one
+ * item, and a delete removes it after DeleteLink. A reload keeps the selection by link id. Edit
+ * and delete need a selected item, which SelectedId enforces by throwing; a double click selects
+ * its item first.
  */
 #include "app/forms/TToolsFrm.h"
 
@@ -18,6 +20,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected item, or null. A current but unselected item counts as no item.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The item that holds the link id in UserRole, or null when the list has none.
+QListWidgetItem* FindLink(const QListWidget* list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the item both current and selected and scrolls it into view.
+void SelectItem(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    // Said outright for an item that is already current but not selected.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 TToolsFrm::TToolsFrm(QWidget* parent) : TAInfoDlgFrm(parent)
 {
@@ -56,7 +89,12 @@
     layout->addWidget(column);
     ConnectGuarded(create, &QPushButton::clicked, this, &TToolsFrm::NewLink);
     ConnectGuarded(properties, &QPushButton::clicked, this, &TToolsFrm::EditLink);
-    ConnectGuarded(m_list, &QListWidget::itemDoubleClicked, this, &TToolsFrm::EditLink);
+    // EditLink works on the selected item, and a double click with Control held may just have
+    // deselected the one it was made on.
+    ConnectGuarded(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectItem(m_list, item);
+        EditLink();
+    });
     ConnectGuarded(remove, &QPushButton::clicked, this, &TToolsFrm::DeleteLink);
     FillList();
     resize(460, 320);
@@ -64,8 +102,13 @@
 
 void TToolsFrm::FillList()
 {
+    // Read before the list is cleared: when the read throws, the old items and their selection
+    // stay.
+    TLinkSet links;
+    // -1, the id of a link not stored yet, stands for no selection.
+    const QListWidgetItem* selected = SelectedItem(m_list);
+    const int selectedId = selected ? selected->data(Qt::UserRole).toInt() : -1;
     m_list->clear();
-    TLinkSet links;
     TDataSet& ds = links.DataSet();
     // Walks every row of the set from First to Eof. Later, the id stored in UserRole identifies
     // the link, not the title.
@@ -73,13 +116,15 @@
         auto* item = new QListWidgetItem(links.TitleField->AsString(), m_list);
         item->setData(Qt::UserRole, links.IdField->AsInteger());
     }
+    // The items are new ones, so the selected link is found again by its id.
+    if (QListWidgetItem* item = FindLink(m_list, selectedId))
+        SelectItem(m_list, item);
 }
 
 int TToolsFrm::SelectedId() const
 {
-    QListWidgetItem* item = m_list->currentItem();
-    // A current but unselected item counts as no item.
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = SelectedItem(m_list);
+    if (!item) {
         ShowInfo(QStringLiteral("请先从列表中选中一个项目再操作."));
         // After the message, the throw ends the calling slot, so EditLink and DeleteLink never go
         // on without an id.
@@ -91,8 +136,13 @@
 void TToolsFrm::NewLink()
 {
     TToolEditorFrm editor(-1, this);
-    if (editor.exec() == QDialog::Accepted)
-        FillList();
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    FillList();
+    // The new link becomes the selected one, ready for the other buttons. Should it be gone
+    // already, the selection FillList kept stays.
+    if (QListWidgetItem* item = FindLink(m_list, editor.Link().Id))
+        SelectItem(m_list, item);
 }
 
 void TToolsFrm::EditLink()
